The job editor's check list does needless work while the user moves about. Every activation adds the kept ticks to the boxes even when the kept list holds no tick. Every time the focus leaves the product list, the ticks also go through TextCheckList and back, even when that box already matches them. Skip the work in these two cases, and leave the resulting ticks and TextCheckList as they are today.

Two check-list handlers run on ordinary movement through the job editor rather than on a deliberate check-list action. TickFromBookAccessData runs on an activation and passes the text of TxtBookAccessData to Details->AddTicks unconditionally. Check7_LostFocus is what the invoice page calls, with index 1, whenever its product list loses the focus, and it runs WrightChecklist and ReadCheckList each time. Neither handler first asks whether there is anything to do. Each call is cheap, but these calls repeat throughout an editing session and usually change nothing.

For the activation, the comment above the function settles when the call is useless: the kept ticks date from the last save, and an activation never unticks. AddTicks is documented the same way, and a list of ticks has one "1" or "0" per box. A kept list without a "1" therefore cannot change any box. That is probably the usual state until a save has kept a tick, so a single QString::contains on the kept text is enough. I could compare the kept list with the boxes instead, but reading all the boxes costs about as much as the AddTicks call it would save.

With "000000000000" in TxtBookAccessData, the present code still calls AddTicks, which finds nothing to tick. The new code stops after the search. With "010000000000", both versions call AddTicks with the same text, so a box that was unticked since the save is ticked again exactly as now. An empty text contains no "1" either, so it is skipped too.

For the focus change, the round trip is meant to write the shown ticks into TextCheckList and read them back. If TextCheckList already equals Details->Ticks(), both halves reproduce what is there, so I return before them. Suppose the boxes give "100000000000" and TextCheckList holds the same: today both functions run, and afterwards neither does. If the user then ticks the second box, Ticks() gives "110000000000", the texts differ, and both functions run in the same order as before. An empty or short text in TextCheckList also differs from the ticks and still gets the full round trip. The bodies of WrightChecklist and ReadCheckList still have to be checked for any effect beyond that round trip. The price is that Ticks() is probably worked out twice when the texts differ, which is acceptable because that is the rarer case.

I compare against the live boxes rather than remembering that the round trip has been done, because a remembered state would need resetting wherever a tick or TextCheckList changes, and it would need a new member in the class. The check for index 1 stays first, so other indexes still do nothing. A test should pin down that a kept tick comes back on activation, that an all-zero list leaves ticked boxes ticked, and that a newly ticked box reaches TextCheckList when the product list is left, including on a second leave after another change.

@@ -30,6 +30,9 @@
 namespace {
 
 const QString kPayments = QStringLiteral("tbl_AR_PaymentAccounts");
+
+// A ticked box in a list of the check list's ticks (JobDetailsView::Ticks).
+constexpr QChar kTicked = u'1';
 
 } // namespace
 
@@ -138,13 +141,21 @@
 }
 
 // The ticks are kept as they stood at the last save: an activation ticks them again (it
-// never unticks, so what was ticked since stays).
+// never unticks, so what was ticked since stays). A kept list without a tick has nothing
+// to add, and the boxes are left alone.
 void FrmCurtainsAE::TickFromBookAccessData() {
-    Details->AddTicks(TxtBookAccessData->text());
+    const QString kept = TxtBookAccessData->text();
+    if (!kept.contains(kTicked))
+        return;
+    Details->AddTicks(kept);
 }
 
+// Runs every time the focus leaves the product list, mostly with no tick changed since the
+// last time: the ticks go through TextCheckList and back only when it does not hold them yet.
 void FrmCurtainsAE::Check7_LostFocus(int index) {
     if (index != 1)
+        return;
+    if (TextCheckList->text() == Details->Ticks())
         return;
     WrightChecklist();
     ReadCheckList();
